Paralysis does not get a status tint of its own. At the low point of its pulse, a paralysed character is multiplied by exactly the same colour as a burning one. The yellow then fades in and out of that burn red, because green starts from neutral while red is already raised. In burn, freeze and poison, each channel that pulses stays raised for the whole pulse. Paralysis should behave the same way and look yellow throughout, so that players can tell the two effects apart at any moment. The tints of the other effects, and the speed of the pulse, must stay as they are.

UpdateColor multiplies the tint t by a status factor of the form b + a * AbsSinDeg(5.0f * counter). Here b is the colour at the low point of the pulse and a is how far each channel swings above it. A switch on m_DamageAddEffect sets both vectors for BURN, FREEZE, PARALYSIS and POISON. For any other value b stays 1 and a stays 0, so the factor is neutral.

Comparing the four cases shows a rule that three of them follow: b is 1 plus a in each channel. BURN has 0.25 in red and starts red at 1.25. FREEZE has 0.125, 0.125 and 0.5, and starts at 1.125, 1.125 and 1.5. POISON has 0.25 in red and blue, and starts both at 1.25. PARALYSIS swings red and green by 0.25 each, but only its red starts at 1.25, while its green starts at 1.0. It is the one channel of the four effects that pulses without being raised at the low point, so I take it for a slip in the constants and not a deliberate choice.

The consequence is visible in the numbers. At counter 0 the sine is 0, so PARALYSIS gives (1.25, 1.0, 1.0), which is exactly what BURN gives at that counter. At counter 18 the sine is 1, and PARALYSIS gives (1.5, 1.25, 1.0), which is orange rather than yellow. With green raised like red, counter 0 gives (1.25, 1.25, 1.0) and counter 18 gives (1.5, 1.5, 1.0). Red and green are then equal at every point of the pulse, and the colour can no longer coincide with that of BURN.

The smallest remedy is to change one 1.0f in the PARALYSIS case to 1.25f. That would correct the picture, but it would keep two vectors per effect that have to agree by hand, which is how the mismatch can arise in the first place. I prefer to state only the swing of each effect and derive the low point from it. A single vector per effect then cannot contradict itself, and an effect added later follows the rule automatically. Setting the green swing to 0 would also make the two vectors agree, but it would turn paralysis into a copy of burn, which is the opposite of what is wanted.

I put the swings in one small function in the unnamed namespace and the pulse formula in another, next to AbsSinDeg, which the formula needs. UpdateColor then only multiplies t by the result for slot 0. Nothing outside this file needs these functions, so the class declaration stays untouched. The comments about the 36-unit period and the BURN range describe the formula, so they move along with it.

The other effects must not shift, not even by rounding. I therefore keep the shape of the sum, (1 + lift) + lift * sine, instead of factoring it into 1 + lift * (1 + sine). The values 0.125, 0.25 and 0.5 are exact in binary, so 1 + lift reproduces the present b constants of BURN, FREEZE and POISON bit for bit. The multiplication by the sine is also the same as now. BURN at counter 18 gives (1.5, 1.0, 1.0) both before and after.

An effect without a tint, such as SLEEP, as well as NONE, gets a zero lift. The sum is then exactly 1 whatever the counter holds, as it is today. Alpha has a zero lift in each effect, so the pulse leaves transparency alone. The angle is still five degrees per counter unit, so the period stays at 36. What does change on screen is that a paralysed character is brighter in green by a constant 0.25 in this factor.

A test should set slot 0 to PARALYSIS with the counter at 0 and at 18, and check that the red and green factors are equal: 1.25 in the first case and 1.5 in the second. It should also check that PARALYSIS and BURN differ at counter 0, since that is where they coincide now. One sample each of BURN, FREEZE, POISON and an untinted effect would pin down that they keep their values. If an existing test holds the old paralysis green, it would need the new value; I know of none, but that is still to be checked.

@@ -1,5 +1,6 @@
 // The tint of a character's puppets: three timed colour animations, the status pulse, the
 // invincibility flash and the finisher throb, multiplied into one colour on the 0.5-neutral scale.
+// A status keeps its hue for the whole pulse: what it pulses is raised at the low point too.
 #include "chara/CChara.h"
 
 #include "anim/CMotGfx2.h"
@@ -14,6 +15,29 @@
 float AbsSinDeg(float deg)
 {
     return std::abs(std::sin(glm::radians(deg)));
+}
+
+// How far the pulse of a status effect swings each channel; zero for an effect without a tint.
+glm::vec4 StatusLift(CEquipData::eADDEFF effect)
+{
+    using E = CEquipData::eADDEFF;
+    switch (effect)
+    {
+    case E::BURN: return {0.25f, 0.0f, 0.0f, 0.0f};
+    case E::FREEZE: return {0.125f, 0.125f, 0.5f, 0.0f};
+    case E::PARALYSIS: return {0.25f, 0.25f, 0.0f, 0.0f};
+    case E::POISON: return {0.25f, 0.0f, 0.25f, 0.0f};
+    default: return glm::vec4(0.0f);
+    }
+}
+
+// The factor of a status effect, 1 being neutral. The low point is already one lift above neutral
+// and the peak two, so the channels keep their proportions and no effect passes through another's
+// colour. The pulse repeats every 36 units of the counter: BURN takes red from 1.25 to 1.5 and back.
+glm::vec4 StatusPulse(CEquipData::eADDEFF effect, float counter)
+{
+    const glm::vec4 lift = StatusLift(effect);
+    return (1.0f + lift) + lift * AbsSinDeg(5.0f * counter);
 }
 
 } // namespace
@@ -84,20 +108,9 @@
         t *= 2.0f * anim.m_Color;
     }
 
-    using E = CEquipData::eADDEFF;
+    // Slot 0 holds the harmful effects; without a tinted one the factor is 1.
     const sAddEffectDesc& slot = m_AddEffectDescArray[0];
-    glm::vec4 b(1.0f), a(0.0f);
-    switch (slot.m_DamageAddEffect)
-    {
-    case E::BURN: b = {1.25f, 1.0f, 1.0f, 1.0f}, a = {0.25f, 0.0f, 0.0f, 0.0f}; break;
-    case E::FREEZE: b = {1.125f, 1.125f, 1.5f, 1.0f}, a = {0.125f, 0.125f, 0.5f, 0.0f}; break;
-    case E::PARALYSIS: b = {1.25f, 1.0f, 1.0f, 1.0f}, a = {0.25f, 0.25f, 0.0f, 0.0f}; break;
-    case E::POISON: b = {1.25f, 1.0f, 1.25f, 1.0f}, a = {0.25f, 0.0f, 0.25f, 0.0f}; break;
-    default: break;
-    }
-    // The pulse repeats every 36 units of the counter. BURN takes red from 1.25 to 1.5 and back;
-    // without a listed effect the factor is 1.
-    t *= b + a * AbsSinDeg(5.0f * slot.m_DamageAddEffectCounter);
+    t *= StatusPulse(slot.m_DamageAddEffect, slot.m_DamageAddEffectCounter);
 
     if (m_Muteki > 0.0f)
     {
